On the log page a failed record looks exactly like a successful one, so the user has to read each result to find a failure. The result line of a failed record should stand out in colour, while the log's text stays as it is.

`LoadLogText` hands the log, or only its end when it is large, to `rtb_anzeige` with `setPlainText`, so every line gets the same look. Each record carries its result on its own line, "Verlauf=" followed by "ok" or "error". That one word is all that separates a failed run from a good one, although it is probably what a user opens the log to look for.

The colour can be applied in two ways: by changing the character format inside the document, or by laying extra selections over it. I choose extra selections. They only affect painting, so the document's content stays plain and `toPlainText` returns what it returns today. They also avoid formatting changes in a box whose layout is already slow for large logs, as the comment on `kShownLogBytes` says. For the result word I use `kResultError` from the run log's header, so the page and the writer agree on it. I set both foreground and background, so the marked line stays readable whatever palette the window uses.

The comparison is against the whole line, not a search for "error". A log containing "Name=error" and "Verlauf=ok" is shown without any colour today and stays that way. With "Name=Fotos" and "Verlauf=error", both lines look alike today; afterwards "Name=Fotos" is unchanged and the 13 characters of "Verlauf=error" are dark red on light red. A hand-edited line such as "Verlauf=error " with a trailing space is not marked, which I accept because the program does not write its result that way.

The marks have to be set after `setPlainText`, since their cursors refer to blocks of the new text. Each load replaces the full list, so an empty or error-free log ends up with no marks. The notice in front of a shortened log does not matter, because the blocks are read from the finished document. A test should load one "ok" and one "error" record, then check that `extraSelections` holds exactly one entry whose selected text is "Verlauf=error" and that the plain text is unchanged. A second load without failures should leave the list empty.

@@ -1,9 +1,11 @@
 // The log page: the log shown, deleted and closed.
 #include "app/LogPage.h"
 
+#include <QColor>
 #include <QListWidget>
 #include <QLocale>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 
 #include "app/Pages.h"
@@ -16,6 +18,24 @@
 // The log page shows a larger log only from its end: the text box takes a second to lay out
 // about four megabytes.
 constexpr std::uintmax_t kShownLogBytes = 2u << 20;
+
+// Colours the result line of each failed record. The marks lie over the text, which stays as
+// it is; they replace those of the log shown before.
+void MarkFailedRecords(QTextEdit& box) {
+    const QString failedLine = QStringLiteral("Verlauf=") + QLatin1String(kResultError);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(156, 0, 6));
+    mark.format.setBackground(QColor(255, 199, 206));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() == failedLine) {
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
                          .arg(megabytes(log.fileSize), megabytes(kShownLogBytes)));
     }
     ui_.rtb_anzeige->setPlainText(text);
+    MarkFailedRecords(*ui_.rtb_anzeige);
     ui_.rtb_anzeige->moveCursor(QTextCursor::Start);
 }
 
